The level-complete effect takes its wording, font and meeting point from the skin, but its pacing is fixed in code. The veil always needs one second to darken, the texts always wait 2.5 seconds, and their slide always speeds up by 5 pixels per update. A skin author cannot match these to a different look.

Let the skin set them through three optional attributes of `root/level_complete_effect`: `veil_seconds`, `text_delay` and `slide_step`. A time of zero or less should mean practically at once, and a step below 1 should count as 1. Skins without these attributes must play exactly as today.

The constructor already asks the skin for `meeting_` and for the font of the texts, so the look of this effect belongs to the skin. The pacing does not. `update` adds the plain `dt` to `fade_`, which makes the darkening last exactly one second. `slide_texts` adds the constant `kSlideStep` to `slide_offset_`. The wait before the texts move is the member's initial value of 2.5 seconds, and the constructor leaves it alone. A skin author who wants a slower veil or an earlier text has no way to say so.

I want three optional attributes under one path, `root/level_complete_effect`. `Skin` offers `has_attribute`, `get_float` and `get_int`, which is enough. The presence check matters because a missing key reads as 0 and not as an error, so a bare `get_float` would turn every existing skin into one with a zero delay. With the check, an absent attribute gives the standard value: 1 second for the veil, the 2.5 seconds already held in `text_delay_`, and 5 pixels for the step. Passing `text_delay_` itself as the fallback keeps the number in one place.

Zero needs care. The countdown in `update` only runs while `text_delay_` is above zero, so a stored 0 would mean that the texts never move, which is the opposite of what an author writing 0 expects. For the veil, 0 would be a divisor. I therefore raise any time to at least one millisecond. That is shorter than an ordinary frame, so the effect is practically immediate, and neither the countdown nor the division needs a special case. A negative time is treated the same way. A `slide_step` of 0 would leave the texts standing still forever, and a negative one would push them apart, so the step has a lower limit of 1.

For the veil, take `dt` of 0.25. Today `fade_` goes 0.25, 0.5, 0.75, 1.0 and is full after four updates. With `veil_seconds` at 2, each update adds 0.125 and the veil is full after eight. With `veil_seconds` at 0, the divisor is 0.001, the sum is far above 1, and `std::min` holds `fade_` at 1.0 after the first update. Without the attribute the divisor is 1.0f, and dividing a float by 1 returns it unchanged, so the present sequence is preserved exactly.

For the slide, take a meeting point at x 400 in a control 800 wide, so each text has 400 pixels to cover. With a step of 5 the total after 12 calls is 390 and after 13 calls 455, so the texts meet on the thirteenth call. With `slide_step` at 10 the total is 360 after 8 calls and 450 after 9, so they meet on the ninth. The slide still depends on the number of updates and not on `dt`; changing that would alter how existing skins play, so I leave it.

I considered making the third rocket's delay adjustable too, but `salutes_done()` simply reports whether `salutes_` is empty. A long delay could leave a gap in which the first two rockets have gone and the third has not left, and an owner polling that function would take the show for finished. The rockets therefore keep their times.

The veil time and the step are read where they are used, because storing them would need new members in the class declaration. The cost is probably negligible: a few map lookups per update, and only while the veil is darkening or the texts are moving. The text delay is read once in the constructor, since the member for it exists. The comments that state the fixed times and the 5-pixel growth have to say that these are the standard values.

A test should pin the defaults first: `fade()` after a known `dt`, and the text positions after the first slide calls. Then it should load a skin with the three attributes and check the figures above, plus 0 for each attribute. What `get_float` returns for text that is not a number still has to be checked; it is probably 0, which would then mean practically at once.

@@ -1,7 +1,10 @@
 /*
  * Plays a timed show driven by update, which does nothing until start is called. The veil darkens
  * over the first second, two rockets leave at once and a third a second later, and the texts begin
- * to slide after 2.5 seconds. Each Salute runs its own shots, stars and sparks and is dropped when
+ * to slide after 2.5 seconds. These are the standard times: the skin may set others for the veil
+ * and the texts, and another step for the slide, with the optional attributes "veil_seconds",
+ * "text_delay" and "slide_step" of root/level_complete_effect.
+ * Each Salute runs its own shots, stars and sparks and is dropped when
  * its update reports that none are left. The texts end side by side at the meeting point taken
  * from the skin.
  */
@@ -32,6 +35,27 @@
 constexpr float kStarTurn = 2.0f;
 constexpr int kBurstStars = 32;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kVeilSeconds = 1.0f;
+// Stands in for a time of zero or less: over within one ordinary frame, yet safe to count down
+// and to divide by.
+constexpr float kShortestSeconds = 0.001f;
+// The skin element with the optional pacing attributes.
+constexpr char kEffectPath[] = "root/level_complete_effect";
+
+// A time from the skin, or the standard one when the skin does not give it. The presence is
+// tested first because a missing attribute reads as 0.
+float effect_seconds(const std::string& name, float standard) {
+    const zelvo::plinth::Skin* skin = zelvo::plinth::skin();
+    if (!skin->has_attribute(kEffectPath, name)) return standard;
+    return std::max(kShortestSeconds, skin->get_float(kEffectPath, name));
+}
+
+// At least 1, since the texts would never meet with a step of 0 or less.
+int effect_slide_step() {
+    const zelvo::plinth::Skin* skin = zelvo::plinth::skin();
+    if (!skin->has_attribute(kEffectPath, "slide_step")) return kSlideStep;
+    return std::max(1, skin->get_int(kEffectPath, "slide_step"));
+}
 
 void set_up_text(zelvo::plinth::StringSpot& spot, const std::string& text_key, Plinth::Font* font) {
     spot.set_font(font);
@@ -49,6 +73,9 @@
     set_size(parent.size());
     zelvo::plinth::Skin* skin = zelvo::plinth::skin();
     meeting_ = skin->position("root/level_complete_text");
+    // Always above zero: update counts the delay down only while it is, and sets off the slide
+    // when it runs out.
+    text_delay_ = effect_seconds("text_delay", text_delay_);
     Plinth::Font* font = skin->font("root/level_complete_text/font");
     set_up_text(first_text_, "root/level_complete/@text_1", font);
     set_up_text(second_text_, "root/level_complete/@text_2", font);
@@ -81,10 +108,11 @@
     play_game_sound("/level_complete/salute_shoot");
 }
 
-// The step grows by 5 pixels on each call, so the texts speed up: they move 5, then 10, then 15,
-// for 30 in all after three calls. The pace depends on the number of updates, not on dt.
+// The step grows on each call, by 5 pixels unless the skin says otherwise, so the texts speed up:
+// with 5 they move 5, then 10, then 15, for 30 in all after three calls. The pace depends on the
+// number of updates, not on dt.
 void LevelCompleteEffectControl::slide_texts() {
-    slide_offset_ += kSlideStep;
+    slide_offset_ += effect_slide_step();
     Point first = first_text_.position();
     Point second = second_text_.position();
     first.x += slide_offset_;
@@ -111,7 +139,9 @@
 void LevelCompleteEffectControl::update(float dt) {
     if (!running_) return;
     invalidate();
-    if (fade_ < 1.0f) fade_ = std::min(1.0f, fade_ + dt);
+    if (fade_ < 1.0f) {
+        fade_ = std::min(1.0f, fade_ + dt / effect_seconds("veil_seconds", kVeilSeconds));
+    }
     // Runs before the delay is counted down, so the first step comes in the update after the one
     // that ends the delay.
     if (moving_) slide_texts();
